`PdfReader::text_of` promises no value when a stop is requested meanwhile, but it keeps that promise only if the reader is still running when the stop is noticed. If the reader has just crashed, passed a limit or could not be started, a cancelled indexing run still gets an `UnreadableFile` and reports a possibly good PDF as skipped. A reader that has just finished still returns its text. A call made after the stop even starts the reader. A stop requested before the reader starts, fails to start or ends should give no value, and an already stopped call should start nothing.

`text_of` takes a `std::stop_token`, but at present it only hands the token on. It moves `stop` into `run_to_end` and afterwards looks at `result.end`. The single case that counts as a stop is `End::Stopped`, which means that the child was still running when the stop was noticed and was killed for it. The documentation of `text_of` promises more than that: no value whenever `stop` is requested meanwhile, because whoever stops has no use for the text.

The cause of the gap is that `End::Stopped` describes how the child ended, not whether the caller has stopped. The two can differ. If the child ends by itself, or is killed for another reason, at about the moment the stop arrives, `result.end` holds that other reason. The function then continues as if nobody had cancelled, and for most of these endings it reaches the last line, which throws an `UnreadableFile`. An indexing run takes that as a skipped document, so the user could see a PDF reported as faulty only because of when they pressed cancel.

Take a reader that writes too much text while the user cancels. The result has `end == End::OutputTooLong`. Today `succeeded()` is false, the comparison with `End::Stopped` is false and the comparison with `End::Exited` is false, so `text_of` throws with the reason that the PDF reader gave more than its MiB limit of text. With the token asked first, the same result gives `std::nullopt`. If no stop was requested, the same result still throws the same failure with the same reason.

The second example is a helper program that cannot be started. The constructor of `ChildProcess` throws an `Error`, and the `catch` block turns it into an `UnreadableFile` without looking at `stop`. With a token that is already stopped, today's call therefore tries to start the program and reports the file as skipped. In the new version the call returns `std::nullopt` before it starts anything. If the stop arrives during the attempt to start, the `catch` block returns `std::nullopt` as well.

The remedy is to ask the token itself at the three points where the outcome is decided: on entry, when starting has failed, and when the reader has ended. This requires `run_to_end` to receive a copy of `stop`, because a moved-from token can no longer answer `stop_requested()`. Copying a `std::stop_token` only shares its stop state, so it costs next to nothing beside starting a process. The file now calls a member of that type, so I include `<stop_token>` directly.

After `run_to_end`, one check of `stop.stop_requested()` replaces the comparison with `End::Stopped`. A request cannot be withdrawn, so a child that was killed for a stop always leaves the token in the requested state, and the separate comparison has nothing left to catch. The alternative would be to keep that comparison and add the token check just before the final throw. That would still return a finished text after a stop, which the documentation rules out, and the result would still depend on which of two nearly simultaneous events came first.

The check therefore comes before `succeeded()`, and this is a change a caller can notice: a text that is complete when the stop is seen is dropped. I accept that, since it is the documented behaviour and it also saves decoding an output that nobody will use. Callers already have to handle no value after a stop, because `End::Stopped` gives exactly that today. A call with the default token is unaffected, because a token without a stop state always answers false.

With the stop settled first, what remains is a plain translation from a `Result` to a text, no value or a failure. I move that translation into a function of its own, `text_from`, in the unnamed namespace. `text_of` then deals with starting and stopping, while `text_from` only ever sees a result nobody has cancelled. The order of its checks, the meaning of `PDF_CANNOT_BE_READ` and the thrown failure stay as they are. The comment on the `End::Stopped` case in the switch should now say where that case is settled, since no comparison elsewhere names it any more.

A small window remains by nature: a stop requested after the last check cannot influence a result that has already been decided. No check inside `text_of` can close it, and it is harmless, because to the caller it looks the same as a stop that arrives just after the function has returned.

Tests should pin down the deterministic cases. With a stop already requested and a program path that does not exist, `text_of` must return no value instead of throwing, whereas the same path without a stop must still throw an `UnreadableFile`. With a stop already requested and a working helper on a good PDF, there must be no value either. A stop that coincides with a crash or a limit is hard to time in a test, but the single check after `run_to_end` treats all those endings alike.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <limits>
+#include <stop_token>
 #include <utility>
 
 namespace {
@@ -49,11 +50,25 @@
         return QStringLiteral("the PDF reader had not finished after %1 s").arg(PDF_WALL_TIME.count());
     case End::OutputTooLong:
         return QStringLiteral("the PDF reader gave more than %1 MiB of text").arg(PDF_TEXT_BYTES >> 20);
-    case End::Stopped: // no value then, never a reason
+    case End::Stopped: // text_of gives no value then, and asks for no reason
     case End::Lost:
         break;
     }
     return QStringLiteral("the PDF reader's result could not be read");
+}
+
+// What a reader that has ended tells of its PDF, when nobody has requested a
+// stop: the text, no value for a PDF it cannot read, or an UnreadableFile
+// naming `filepath` for one it gave up.
+std::optional<QString> text_from(const platform::ChildProcess::Result &result, const QString &filepath)
+{
+    if (result.succeeded())
+        return QString::fromUtf8(result.output);
+    // A damaged PDF has no text, as the reader saw it; one it gave up on at
+    // a limit may be a good document, and is reported as a skipped file.
+    if (result.end == platform::ChildProcess::Result::End::Exited && result.code == PDF_CANNOT_BE_READ)
+        return std::nullopt;
+    throw UnreadableFile(filepath, reason_given_up(result));
 }
 
 } // namespace
@@ -66,6 +81,10 @@
 std::optional<QString> PdfReader::text_of(const FileDescriptor &file, const QString &filepath,
                                           std::optional<qsizetype> needed, std::stop_token stop) const
 {
+    // Whoever has stopped already needs no reader started.
+    if (stop.stop_requested())
+        return std::nullopt;
+
     const auto deadline = platform::ChildProcess::Clock::now() + PDF_WALL_TIME;
     std::optional<platform::ChildProcess> reader;
     try {
@@ -76,18 +95,19 @@
                                    QString::number(QCoreApplication::applicationPid())},
                        file.get());
     } catch (const Error &error) {
+        // After a stop there is no skipped file to report: nobody waits for
+        // this document any more.
+        if (stop.stop_requested())
+            return std::nullopt;
         // A broken installation, not a fault of this file: said for each PDF
         // an indexing run skips, while the other documents are indexed.
         throw UnreadableFile(filepath, error.text());
     }
-    const platform::ChildProcess::Result result = reader->run_to_end(PDF_TEXT_BYTES, deadline, std::move(stop));
-    if (result.succeeded())
-        return QString::fromUtf8(result.output);
-    if (result.end == platform::ChildProcess::Result::End::Stopped)
+    const platform::ChildProcess::Result result = reader->run_to_end(PDF_TEXT_BYTES, deadline, stop);
+    // The token is asked, not the way the reader ended: it may have finished,
+    // crashed or reached a limit just as the stop was requested, and would
+    // then not count as Stopped.
+    if (stop.stop_requested())
         return std::nullopt;
-    // A damaged PDF has no text, as the reader saw it; one it gave up on at
-    // a limit may be a good document, and is reported as a skipped file.
-    if (result.end == platform::ChildProcess::Result::End::Exited && result.code == PDF_CANNOT_BE_READ)
-        return std::nullopt;
-    throw UnreadableFile(filepath, reason_given_up(result));
+    return text_from(result, filepath);
 }
